The plot cursor's month for a daily series is tested at only a few days of the year, and its read-out with a month at one step alone. A wrong boundary between spring or autumn months would go unnoticed, as would a search that goes astray after a long jump. The tests should pin down the first and last day of every month, reached from any month, and the read-out's month as the pointer jumps between steps.

GETPLTMONTH turns a step of a series into a month from 1 to 12. For a daily series this rests on the cumulative day counts, which MonthOfADayOrStep carries only as a comment: 0 31 59 90 and so on up to 334, with 366 as the end. The rows that follow this comment start with day 31 as January and day 32 as February, so they check one boundary between two months. The other boundaries in the comment are probably not compared with anything for a daily series. The cursor's read-out has a similar gap, because in its 365-step case the pointer moves to step 2 and one text with "Month:  2" is expected before the case goes on to a monthly series.

The order of the calls matters as well. The search starts at the month found last, so a result can depend on the previous call, and a mistake in walking back from December to February need not show when neighbouring days are looked up. I therefore want each boundary day looked up directly after a day in each of the twelve months. Adding rows to the existing table would cover the boundaries but not these pairs, since a row only says which day is asked for and not what came before it.

I turn the comment into a constant, kDaysBefore, and derive the expectations from it. The first day of a month is its entry plus one, and its last day is the next entry. With 366 as the thirteenth entry, December needs no special case. The fifteenth day of the preceding month is a safe starting point because it lies well inside every month, and checking that lookup too confirms that the search really starts where the test intends.

Take day 60 of a 365-step year. If the program's count before March were 60 instead of 59, day 60 would come out as February, yet the rows for days 31 and 32 would still pass. The new test expects 3 for day 60 and 2 for day 59, so it fails on that error, and its message names the day and the month before it. For the read-out, step 5 falls on day 121, and the curve from (1, 10) to (7, 70) gives 50 there. The expected text then has "Day in yr: 121 Month:  5" and "50.00", whereas at present the 365-step case checks only step 2 with day 32.

In the read-out the steps run 7, 1, 6, 3, 5, 4, which mixes long and short jumps in both directions. The day needs padding to three characters, because day 1 and day 121 must fill the same field. The sequence ends on step 4, so the later move to step 3 for the monthly series is still a real movement of the pointer. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,8 +22,22 @@
     int step, stepsPerYear, month;
 };
 
+// Days before each month; the entry after December's is the last day it takes.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 366};
+
+TEST(PlotMonth, EitherEndOfAMonthFromAnyMonth) {
+    // The search starts at the month found last, so each day is looked up
+    // right after a day of every month.
+    for (int last = 1; last <= 12; ++last)
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {kDaysBefore[month - 1] + 1, kDaysBefore[month]}) {
+                EXPECT_EQ(PLOTUTILSMOD::GETPLTMONTH(kDaysBefore[last - 1] + 15, 365), last);
+                EXPECT_EQ(PLOTUTILSMOD::GETPLTMONTH(day, 365), month)
+                    << "day " << day << " after month " << last;
+            }
+}
+
 TEST(PlotMonth, MonthOfADayOrStep) {
-    // Days before each month: 0 31 59 90 120 151 181 212 243 273 304 334 (366).
     const std::vector<MonthRow> rows = {
         {"day 31: January", 31, 365, 1},
         {"day 32: February", 32, 365, 2},
@@ -110,6 +124,17 @@
     move(2, curves);
     EXPECT_TRUE(shows("Step:         2 Day in yr:  32 Month:  2 Year: 1990 Flow   20.00"));
 
+    // Step n is the first day of month n: the month follows the pointer in
+    // jumps either way.
+    for (const int step : {7, 1, 6, 3, 5, 4}) {
+        const std::string n = std::to_string(step);
+        const std::string day = std::to_string(kDaysBefore[step - 1] + 1);
+        move(step, curves);
+        EXPECT_TRUE(shows("Step:         " + n + " Day in yr: " + std::string(3 - day.size(), ' ') +
+                          day + " Month:  " + n + " Year: 1990 Flow   " + n + "0.00"))
+            << "step " << n;
+    }
+
     // A monthly series has no month pair.
     stepsPerYear_ = 12;
     move(3, curves);
